The per-signal detail finds the default engine rows by rebuilding their printed label and comparing text. Labels show NotClipBelow as a whole percentage, so `--not-clip-below 0.99,0.992` selects the first default row twice and can omit the second. Select those rows by their actual settings, so that the detail and the targets report each requested value. Leave the printed labels as they are.

The detail section needs the index of the engine row with step 3 and frame 1024 for each entry of `notClipBelows`. Today it gets that index by calling `methodLabel (3, 1024, static_cast<float> (ncb))` and passing the text to `findMethod`, which returns the first row whose `label` is equal. The label is meant for display, yet it also serves as the key. The comment on `Method::label` admits the coupling: both places have to format the same three numbers identically.

That key is also not unique, because `methodLabel` rounds NotClipBelow to a whole percentage. With the values 0.99 and 0.992, both default rows are labelled "engine q3 N1024 ncb99". Under the present lines, both lookups therefore return the 0.99 row, and `detailRows` starts with the same index twice. The 0.992 row appears only if it happens to be the best engine row. With a lookup on the fields, 0.99 finds its own row and 0.992 finds the other. For 0.5 and 0.99 the labels differ, so both approaches find the same two rows.

`Method` already carries `engine`, `qualityStep`, `frameLength` and `notClipBelow`, so I can compare those directly. Printing more digits in the label would also separate the two rows, but it would change the table text and leave the lookup dependent on formatting. Recording indices while the rows are being built is another option, but it would spread the choice of detail rows over a second part of `main`. I prefer a small `findRow` that takes a predicate and wraps `std::find_if`, with the conversion to an index or -1 in one place. `findMethod` stays as a lookup by label for the adeclip rows, whose labels are fixed strings, so its calls with "adeclip m=s" and "adeclip default" need no change.

The float comparison deserves a check. The option values are doubles, while the row stores a float, so comparing the field with the raw double would fail for 0.99. Casting the requested value to float first gives the same value as the stored one, provided that the rows are built with the same cast, which the field's type makes all but certain. A missing row must still give -1, for example when step 3 or frame 1024 is not among the requested values. If the same setting is requested twice, `std::find_if` returns the first match, just as the loop does.

The comment on `label` has to change too, since engine rows no longer depend on that text for lookup. A test should run with 0.99 and 0.992 and check that the detail holds two different default rows in the order requested, even though both print the same label. A second run without step 3 should confirm that no default row is selected and that the best engine row is still added.

@@ -51,8 +51,9 @@
 // One row of the tables: an engine setting or a peer.
 struct Method
 {
-    // findMethod looks rows up by this text. An engine row built here and a label rebuilt later
-    // with methodLabel must therefore format the same three numbers identically.
+    // Printed in front of the row. methodLabel rounds NotClipBelow to a whole percentage, so two
+    // engine rows can share this text. Only the adeclip rows, whose labels are fixed, are looked
+    // up by it.
     std::string label;
     // True for engine rows. Peer rows use only label and peerOptions, and their other fields stay
     // zero.
@@ -323,13 +324,23 @@
     }
 
     // Per-signal detail of the default setting, the best engine row and the peers.
+    // findRow returns the index of the first row that satisfies the predicate, or -1.
+    auto findRow = [&] (auto matches) {
+        const auto row = std::find_if (methods.begin(), methods.end(), matches);
+        return row == methods.end() ? -1 : static_cast<int> (row - methods.begin());
+    };
+    // For the adeclip rows. Gives -1 when they were left out.
     auto findMethod = [&] (const std::string& label) {
-        // Returns the first row with this label, or -1. That happens for the adeclip rows when
-        // ffmpeg is absent, and for default rows when step 3 or frame 1024 was not requested.
-        for (std::size_t m = 0; m < methods.size(); ++m)
-            if (methods[m].label == label)
-                return static_cast<int> (m);
-        return -1;
+        return findRow ([&] (const Method& method) { return method.label == label; });
+    };
+    // The default engine row at one NotClipBelow, found by its settings. Gives -1 when step 3 or
+    // frame 1024 was not requested. The exact comparison works because the rows store the same
+    // list values, converted to float in the same way.
+    auto findDefaultRow = [&] (float notClipBelow) {
+        return findRow ([&] (const Method& method) {
+            return method.engine && method.qualityStep == 3 && method.frameLength == 1024
+                   && method.notClipBelow == notClipBelow;
+        });
     };
     // The best engine row has the highest sum of deltaSdr over all cases. Each failed case adds
     // -100, so a row with failures ranks low. The strict > keeps the earlier row on a tie.
@@ -352,7 +363,7 @@
     // them, then both adeclip rows. Entries of -1 are skipped when printing.
     std::vector<int> detailRows;
     for (double ncb : notClipBelows)
-        detailRows.push_back (findMethod (methodLabel (3, 1024, static_cast<float> (ncb))));
+        detailRows.push_back (findDefaultRow (static_cast<float> (ncb)));
     // With no engine rows, best stays -1, and the m < 0 check below skips it.
     if (std::find (detailRows.begin(), detailRows.end(), best) == detailRows.end())
         detailRows.push_back (best);
